In the subject line matcher tests, an empty group list in the table of tricky lines means two things. For most rows it says that the line must not match, but for the two very long lines it says only that the expected groups are not stated, and a length check in the loop skips them. Someone reading or extending the table can easily take one for the other. Please make matching, rejected and very long lines clearly distinct, each kind reporting as its own test, and state the comparison between matcher and pattern once. Every line checked today must stay checked just as strictly.

The table in AgreesWithThePatternOnTrickyLines pairs each line with the groups it should give, and the comment on the groups member says that an empty list means no match. That holds for rows such as "1.dat<>題 ()" and "1.DAT<>題 (3)". It does not hold for the last two rows, the very long ones, which also carry {} although nobody claims that they are rejected.

What rescues those two rows is a condition inside the loop: when row.line.size() is greater than 1000, the loop continues before it reaches the expected groups. So the meaning of {} depends on the length of the line next to it, and a reader has to find that out from the loop body rather than from the table.

The first long row shows the problem well. It is "1.dat<>", then 200000 letters, then "(3)", so its size is 200010. By its shape it probably matches, with key 1 and count 3, yet its row reads as a rejection. If someone removed the length check as an oddity, the test would probably fail for a reason that has nothing to do with the matcher.

There is a second, smaller awkwardness. The comparison between matcherGroups and regexGroups is the heart of this file, and it is written out in both existing tests. Splitting the table without dealing with that would leave four copies, so I want the comparison in one place first.

I therefore add a helper, agreedGroups, which runs the pattern, expects the matcher to give the same list, and returns the pattern's list. Returning the list matters, because the tests with stated results then compare that same value with what they expect and do not run the pattern a second time. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a mismatch does not stop the remaining lines from being checked.

With that in place the table can hold matching lines only. The comment on groups loses its remark about the empty list, the rejected rows leave, and the loop no longer needs either the length check or the isEmpty check before prepend. Every remaining row has groups, so the whole line always goes in front of them. The traces there can also use the full line, because the 60-character cut only helps with the long ones.

The rejected lines become a plain list of QString in a test of their own, where each must give an empty QStringList. The expectation is then stated once for all of them instead of as {} on every row. The two long lines get a third test that only calls agreedGroups, with a comment saying that agreement is all that is asked of them.

I considered adding a flag or an optional to Row to mark the rows whose groups are not stated. That would make the meaning explicit, but the loop would keep its branches and every reader would still have to sort three kinds of row in one table. Writing out the real groups for the long lines is another possibility. However, it would assert something the test deliberately leaves open, namely what the pattern itself does at that length: Regex counts an attempt that hits the backtracking limit as no match.

Two examples show that the checks keep their strength. For "1.dat<>題 (1234)", the present loop expects the matcher to equal the pattern, and then expects the pattern to give the line followed by 1, dat, <>, "題 " and 1234, which makes six entries. The new loop makes the same two comparisons, the first of them inside agreedGroups. For "1.dat<>題 ()", the present loop leaves the expected list empty because of the isEmpty check, and the new test compares directly with an empty QStringList.

For the long lines the result is also the same. The second one has 5000 dots, twelve characters in the middle and 5000 letters, so its size is 10012 and the present loop stops after the agreement check. In the new test the agreement check is the only one, and the trace is still cut to 60 characters so that a failure message does not repeat the whole line there.

Some rows need care when they move. The surrogate pair row sits among the CR, LF and unpaired surrogate rows, but it matches, so it has to stay in the table while its neighbours leave. It gets a short comment of its own, and the existing comment about "." and unpaired surrogates goes with the rejected lines. The null QString must go along too, since it is the only empty line among these rows. I have to check the moved lines one by one, because a forgotten row would cause no failure at all.

What changes for someone running the tests is limited to reporting. Rejected and long lines appear under their own test names, and a disagreement is reported from the line inside agreedGroups. The SCOPED_TRACE calls therefore stay in the loops, so that the message still says which input was being compared. The test that inserts text at every position keeps its trace as well and only swaps its comparison for the shared one, with matcher and pattern in the same order as before.

@@ -22,11 +22,20 @@
     return SubjectLineMatcher::match(line, parts) ? parts.groups(line) : QStringList();
 }
 
+// The groups the regular expression gives for line, after checking that the matcher gives the
+// same; an empty list when neither matches.
+QStringList agreedGroups(const QString &line)
+{
+    const QStringList fromRegex = regexGroups(line);
+    EXPECT_EQ(matcherGroups(line), fromRegex);
+    return fromRegex;
+}
+
 TEST(SubjectLineMatcher, AgreesWithThePatternOnTrickyLines)
 {
     struct Row {
         QString line;
-        QStringList groups; // key, extension, separator, title, count; empty: no match
+        QStringList groups; // key, extension, separator, title, count
     };
     const auto g = [](const char *key, const char *ext, const char *sep, const char *title, const char *count) {
         return QStringList { QString::fromUtf8(key), QString::fromUtf8(ext), QString::fromUtf8(sep),
@@ -43,48 +52,40 @@
         { QStringLiteral("1.dat<>2.dat<>題 (3)"), g("1.dat<>2", "dat", "<>", "題 ", "3") },
         { QStringLiteral("1.dat<>2.dat,題 (3)"), g("1.dat<>2", "dat", ",", "題 ", "3") },
         { QStringLiteral("1.dat<>a.dat<(3)"), g("1", "dat", "<>", "a.dat<", "3") },
-        { QStringLiteral("1.dat<(3)"), {} },
         { QStringLiteral("1.dat,<>(3)"), g("1", "dat", ",", "<>", "3") },
         { QStringLiteral("1.dat<>.dat<>(3)"), g("1.dat<>", "dat", "<>", "", "3") },
         { QStringLiteral(".dat<>(3)"), g("", "dat", "<>", "", "3") },
         // Brackets inside the title; only the last bracketed number is the count.
         { QStringLiteral("1.dat<>その(2) [3] <4>(5)"), g("1", "dat", "<>", "その(2) [3] <4>", "5") },
         { QStringLiteral("1.dat<>題 (12) (345)"), g("1", "dat", "<>", "題 (12) ", "345") },
-        { QStringLiteral("1.dat<>題 (12345)"), {} },
         { QStringLiteral("1.dat<>題 (1234)"), g("1", "dat", "<>", "題 ", "1234") },
-        { QStringLiteral("1.dat<>題 ()"), {} },
-        { QStringLiteral("1.dat<>題 (１)"), {} },
-        { QStringLiteral("1.dat<>題 (3) "), {} },
-        { QStringLiteral("1.dat<>題 [3]"), {} },
-        { QStringLiteral("1.DAT<>題 (3)"), {} },
-        { QStringLiteral("1.Dat<>題 (3)"), {} },
-        { QStringLiteral("1.txt<>題 (3)"), {} },
-        { QStringLiteral("1dat<>題 (3)"), {} },
-        { QStringLiteral("(3)"), {} },
-        { QString(), {} },
+        // A surrogate pair is ordinary title text.
+        { QStringLiteral("1.dat<>題") + pair + QStringLiteral("(3)"), g("1", "dat", "<>", "題😀", "3") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        QStringList expected = row.groups;
+        expected.prepend(row.line);
+        EXPECT_EQ(agreedGroups(row.line), expected);
+    }
+}
+
+TEST(SubjectLineMatcher, RejectsWhatThePatternRejects)
+{
+    const QString lines[] = {
+        QStringLiteral("1.dat<(3)"), QStringLiteral("1.dat<>題 (12345)"), QStringLiteral("1.dat<>題 ()"),
+        QStringLiteral("1.dat<>題 (１)"), QStringLiteral("1.dat<>題 (3) "), QStringLiteral("1.dat<>題 [3]"),
+        QStringLiteral("1.DAT<>題 (3)"), QStringLiteral("1.Dat<>題 (3)"), QStringLiteral("1.txt<>題 (3)"),
+        QStringLiteral("1dat<>題 (3)"), QStringLiteral("(3)"), QString(),
         // "." takes neither CR nor LF, and no match crosses an unpaired surrogate.
-        { QStringLiteral("1.dat<>題 (3)\r"), {} },
-        { QStringLiteral("1.dat<>題\r(3)"), {} },
-        { QStringLiteral("\r1.dat<>題 (3)"), {} },
-        { QStringLiteral("1.dat<>題\n(3)"), {} },
-        { QStringLiteral("1.dat<>題") + pair + QStringLiteral("(3)"), g("1", "dat", "<>", "題😀", "3") },
-        { QStringLiteral("1.dat<>題") + QChar(0xD83D) + QStringLiteral("(3)"), {} },
-        { QStringLiteral("1") + QChar(0xDE00) + QStringLiteral(".dat<>題(3)"), {} },
-        // Lines far longer than any real one still agree (no backtracking limit in the way).
-        { QStringLiteral("1.dat<>") + QString(200000, QLatin1Char('a')) + QStringLiteral("(3)"), {} },
-        { QString(5000, QLatin1Char('.')) + QStringLiteral("dat<>x.dat<>") + QString(5000, QLatin1Char('a')), {} },
+        QStringLiteral("1.dat<>題 (3)\r"), QStringLiteral("1.dat<>題\r(3)"),
+        QStringLiteral("\r1.dat<>題 (3)"), QStringLiteral("1.dat<>題\n(3)"),
+        QStringLiteral("1.dat<>題") + QChar(0xD83D) + QStringLiteral("(3)"),
+        QStringLiteral("1") + QChar(0xDE00) + QStringLiteral(".dat<>題(3)"),
     };
-    // Rows whose expected groups are written out above.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.line.left(60).toStdString());
-        const QStringList fromRegex = regexGroups(row.line);
-        EXPECT_EQ(matcherGroups(row.line), fromRegex);
-        if (row.line.size() > 1000)
-            continue; // only agreement is stated for the long lines
-        QStringList expected = row.groups;
-        if (!expected.isEmpty())
-            expected.prepend(row.line);
-        EXPECT_EQ(fromRegex, expected);
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(agreedGroups(line), QStringList());
     }
 }
 
@@ -100,9 +101,23 @@
         for (qsizetype at = 0; at <= base.size(); ++at) {
             const QString line = QString(base).insert(at, insert);
             SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(matcherGroups(line), regexGroups(line));
+            agreedGroups(line);
         }
     }
 }
 
+// Lines far longer than any real one still agree (no backtracking limit in the way). Only
+// agreement is stated for them, not the groups.
+TEST(SubjectLineMatcher, AgreesWithThePatternOnLongLines)
+{
+    const QString lines[] = {
+        QStringLiteral("1.dat<>") + QString(200000, QLatin1Char('a')) + QStringLiteral("(3)"),
+        QString(5000, QLatin1Char('.')) + QStringLiteral("dat<>x.dat<>") + QString(5000, QLatin1Char('a')),
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.left(60).toStdString());
+        agreedGroups(line);
+    }
+}
+
 } // namespace
